When an item is renamed or moved to another document, an attachment whose new name is already taken in the destination folder is silently left behind. After a rename it keeps a name that may no longer lead to its item. After a move it stays in the folder of the document that the item has left. The user loses sight of the file either way. Such a file should follow its item under a numbered variant of the new name, for example "c_7_x (2).png". The file that already holds the name must stay untouched, and names that are free must come out as they do today.

Both RenameItemAttachments and MoveItemAttachments compute one new name per file and pass it to MoveFile. MoveFile keeps a target that exists, so it refuses the move when the name is taken. Neither caller reacts to that. The rename loop ignores the result, and the move loop only skips the entry in `moved`. Refusing to overwrite is right, but the attachment that could not go is then stranded.

The clash on rename does not need a careless user. New names never hold "_" in the item name, while older folders may, so an item "a_b" with ID 7 can own both "a-b_7_x.png" and "a_b_7_x.png". If the item is renamed to "c", both files map to "c_7_x.png". The first one takes that name and the second keeps its old one. If "a_b_7_x.png" is the second, it is lost to the item: once no item is called "a_b", the plain rule reads the text between the first and second "_", which is "b", and finds no ID. With the new lines the second file becomes "c_7_x (2).png", which still reads as 7.

A move has the same weakness with a different result. Take a file "Panel_5_plan.pdf" whose item "Panel" gets ID 12 in the target, where a leftover "Panel_12_plan.pdf" already lies. Today MoveFile returns false and the file stays in `from`, although its item has left that document. With the change it arrives as "Panel_12_plan (2).pdf". The pair stored in `moved` holds that final name, so the recorded step refers to the file that really exists in `to`.

I put the choice of name into a small helper, FreeNameIn, and leave MoveFile strict. Teaching MoveFile to pick another name itself would be shorter, but it reports only a bool, and the move loop needs the final name for `moved`. Its other uses probably also rely on the exact target they pass. Overwriting the existing file is no option, because it may be a different document with the same name. MoveFile still makes its own check, so a file that appears between the two steps is not overwritten by that route either.

The position of the number matters because the ID is part of the name. It goes before the extension so that the file still opens with the right program. However, a "." can also stand in the item name: in "Sec.1_7_plan" the last "." comes before the ID, and a number inserted there would change the item name part. That matters most when a moved item keeps its ID and its files keep names that may hold "_", since those are recognised by the whole item name and ID. So I accept a "." as the start of the extension only when it comes after the last "_", and otherwise append the number at the end, which gives "Sec.1_7_plan (2)". The text up to the last "_" is never altered.

One case must not be numbered. On a file system that ignores case, renaming "panel" to "Panel" finds the file itself under the new name. Today MoveFile refuses that, and the file keeps its old name, which is harmless. A plain existence test would now turn it into "Panel_7_x (2).png" for no reason. I therefore skip the file in the rename loop when fs::equivalent says that both paths are the same file. When the new name does not exist, fs::equivalent returns false through the error_code overload, so the normal path continues.

A number stays with the file once it is given. A later rename to "d" turns "c_7_x (2).png" into "d_7_x (2).png", because the number is part of the rest of the name. I accept that, since removing it would mean guessing whether the user typed it. The comments above both functions need to change too: one says that the file keeps its old name on a clash, the other that names stay when the ID does.

A test should rename an item that owns both "a-b_7_x.png" and "a_b_7_x.png" and expect two files of item 7 with their contents intact. A second should move an item into a folder where the new name and its " (2)" variant are both taken, and expect " (3)". It should then undo and redo the move, checking that the file returns to its old name and comes back under the numbered one. A name whose only "." lies in the item name should pin down where the number goes.

@@ -212,6 +212,23 @@
     for (const std::string& name : ListAttachments(folder))
         ids.insert(reader.IdOf(name));
     return ids;
+}
+
+// The name under which a file can enter the folder: `name` itself while it is free, else the
+// first free one with " (2)", " (3)" and so on. The number goes before the extension, so a taken
+// "c_7_x.png" gives "c_7_x (2).png". A "." before the last "_" may belong to the item name, so
+// "Sec.1_7_plan" gives "Sec.1_7_plan (2)". The text up to the last "_" stays, and the ID with it.
+std::string FreeNameIn(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    if (!fs::exists(folder / name, error)) return name;
+    size_t cut = name.rfind('.');
+    if (cut == std::string::npos || cut < name.rfind('_')) cut = name.size();
+    for (int number = 2;; ++number) {
+        std::string candidate = name;
+        candidate.insert(cut, " (" + std::to_string(number) + ")");
+        // A name that cannot be looked up counts as free; MoveFile then fails on it.
+        if (!fs::exists(folder / candidate, error)) return candidate;
+    }
 }
 
 // Moves a file; across file systems it copies and deletes. A target that exists is kept.
@@ -314,8 +331,9 @@
 
 // The moved item's old ID and name are added to the reader because the item is no longer in the
 // source. The first attachment of the target creates its folder and gives every target item the
-// "no attachments" mark. Files keep their names when the ID stays the same. Only the moves that
-// succeeded are recorded for undo and redo.
+// "no attachments" mark. Files keep their names when the ID stays the same. A name that the
+// target folder already holds gets a number, so that no file stays behind without its item. Only
+// the moves that succeeded are recorded for undo and redo, with the names the files really got.
 void FileAttachments::MoveItemAttachments(StructureDocument& source, int32_t oldId,
                                           StructureDocument& target, StructureNode& copy) {
     if (source.path.empty() || target.path.empty()) return;
@@ -338,8 +356,9 @@
     target.NotifyChanged(copy);
     std::vector<std::pair<std::string, std::string>> moved;  // old name, new name
     for (const std::string& file : files) {
-        const std::string name =
+        const std::string wanted =
             copy.data.ID == oldId ? file : reader.NewName(file, copy.data.Name, copy.data.ID);
+        const std::string name = FreeNameIn(to, wanted);
         if (MoveFile(from / file, to / name)) moved.emplace_back(file, name);
     }
     // An undo of the move takes the files back to the item's old place and name, a redo along
@@ -357,8 +376,8 @@
 }
 
 // The old name is added so that files still named after it are found and renamed; the longest
-// matching prefix sets the rest. A new name that is already taken is refused by MoveFile, and that
-// file keeps its old name.
+// matching prefix sets the rest. A new name that another file already has gets a number: a file
+// left under an old name with "_" would be read by the plain rule and lost to its item.
 void FileAttachments::RenameItemAttachments(StructureDocument& document, StructureNode& item,
                                             const std::string& oldName) {
     if (document.path.empty()) return;
@@ -367,7 +386,11 @@
     reader.Add(oldName, item.data.ID);  // the files still carry the name before the rename
     for (const std::string& file : AttachmentsOfItem(item.data.ID, folder, reader)) {
         const std::string name = reader.NewName(file, item.data.Name, item.data.ID);
-        if (name != file) MoveFile(folder / file, folder / name);
+        // Where the folder ignores case, a name that differs only in case is this very file and
+        // not a taken name; the file then keeps its old name.
+        std::error_code error;
+        if (name == file || fs::equivalent(folder / file, folder / name, error)) continue;
+        MoveFile(folder / file, folder / FreeNameIn(folder, name));
     }
 }
 
